In the walk, both arms swing purely fore and aft. The keys of the upper arms and forearms turn about x and nothing else, so the arms have no sideways carriage of their own and simply tilt along whenever the trunk rolls. This looks stiff and leaves the hands no extra room beside the hips.

Make the arms swing more naturally. They should be held slightly away from the body, measured from the vertical whatever the trunk's roll, and the forearms should turn inwards as they come forward. Left and right should mirror each other, and the existing swing and elbow bend should stay as they are.

An arm phase currently holds two angles, `shoulder` and `elbow`, and `PoseArm` turns them into keys that rotate about x only. The upper arm gets the shoulder swing with the trunk's lean taken off, the forearm gets the elbow flexion, and y and z are zero in both keys. The table therefore has no way to say that an arm is carried away from the body or that a forearm turns across it.

The zeros also have a less obvious effect. A bone's key adds to its parent's rotation, so a zero about z means that the arm takes over whatever roll the trunk has. The x component already compensates for the lean, but nothing does the same for the roll. If I only added an outward angle, the real tilt would drift with the trunk, growing on one side while it shrinks on the other. The upper arm's z key therefore has to subtract `trunk.roll`, just as its x key subtracts `trunk.lean`.

I leave the twist alone. The shoulders turn with the arms, so an upper arm that follows the trunk about y is what the walk wants, and its y key stays zero. The forearm's turn then comes on top of that twist. The forearm needs no roll correction of its own, because it inherits the upper arm's corrected tilt and its z key can remain zero.

I put the new angles in `ArmPhase` as `outward` and `turn` instead of using one fixed angle for the whole cycle. A constant tilt would be shorter, but the clearance matters most when the hand passes the hip, and a forearm should not be turned in while the arm is behind the body. Per-phase values express both, and they sit beside the shoulder and elbow values they have to agree with. With four numbers per entry, one row per phase with a short remark is easier to check than a packed line.

The right arm reads the left arm's table half a cycle later, which works unchanged for rotation about x because both sides swing the same way. About y and z the sign must flip, or the right arm would tilt into the body and its forearm would turn outwards. I pass a `Side` to `PoseArm` and let `Mirror` change the sign of the arm's own angles. The trunk's roll must stay outside that call, because it is one rotation shared by both arms and is not mirrored.

Take phase 5, where the left arm is farthest forward with a shoulder angle of 14 and an elbow angle of 16. With a trunk lean of -3 and no roll, the upper arm key is (17, 0, 0) and the forearm key is (16, 0, 0) today. With `outward` at 3 and `turn` at 11 they become (17, 0, 3) and (16, 11, 0). The right arm uses the same entry at phase 0, and with the same lean and roll its keys become (17, 0, -3) and (16, -11, 0).

A rolling trunk shows why the subtraction matters. With a roll of 1.5 at phase 2, the left arm's z key is zero today, so the arm ends up tilted by 1.5 along with the trunk. With an outward angle of 5 the key becomes 3.5, which adds up to exactly 5 once the parent's 1.5 is included. The right arm reads the entry for phase 7, whose outward angle is 4.5, so its key is -6 and its total is -4.5. Each arm thus has the tilt the table gives, whichever way the trunk leans sideways.

The main risk is the sign convention. I take positive z to move a hanging limb towards the figure's left and positive y to turn a forward reach towards its right. That probably follows from how the trunk's roll and twist are keyed, but it should be confirmed by viewing the walk from the front. The skeleton's base rotations may also already hold the arms out a little, so I keep the new tilt between 3 and 5 degrees.

A test should add the trunk's z key to each upper arm's z key and expect the outward angle, positive on the left and negative on the right, at a phase with nonzero roll. It should also check that each right arm key equals the left arm key half a cycle away with y and z negated, since the roll changes sign over that interval too. The x components should match their present values at every phase. `MakeWalk` still takes no arguments, so its caller needs no change, and the assets pick up the new motion when they are made again.

@@ -9,6 +9,15 @@
 // side runs half a cycle behind.
 constexpr int kPhases = 10;
 constexpr int kFramesPerPhase = 3;
+
+// The right side mirrors the left: a turn about y or a tilt about z changes
+// sign with the side, a swing about x does not. On the left, positive y turns
+// a forward reach in across the body and positive z tilts a hanging limb out.
+enum class Side { kLeft, kRight };
+
+constexpr double Mirror(Side side, double degrees) {
+  return side == Side::kLeft ? degrees : -degrees;
+}
 
 struct LegPhase {
   double thigh;  // from hanging straight down, forwards positive
@@ -25,10 +34,23 @@
 struct ArmPhase {
   double shoulder;  // from hanging, forwards positive
   double elbow;     // flexion on top of the resting bend
+  double outward;   // tilt from the vertical, away from the body
+  double turn;      // the forearm turning in across the body
 };
 // The left arm swings against the left leg, bending more as it comes forward.
+// It tilts out most where the hand passes the hip; the forearm turns in only
+// while the upper arm is not behind the vertical.
 constexpr ArmPhase kLeftArm[kPhases] = {
-    {-14, 4}, {-12, 3}, {-7, 4}, {0, 7}, {8, 12}, {14, 16}, {12, 14}, {7, 10}, {0, 7}, {-8, 5},
+    {-14, 4, 4, 0},     // phase 0, farthest back
+    {-12, 3, 4.5, 0},   // starting forwards
+    {-7, 4, 5, 0},      // coming up to the hip
+    {0, 7, 5, 3},       // passing the hip
+    {8, 12, 4, 8},      // the forearm turning in
+    {14, 16, 3, 11},    // phase 5, farthest forwards
+    {12, 14, 3.5, 10},  // starting back
+    {7, 10, 4.5, 6},    // the forearm opening out
+    {0, 7, 5, 2},       // passing the hip
+    {-8, 5, 4.5, 0},    // behind the hip
 };
 
 struct TrunkPhase {
@@ -51,9 +73,14 @@
   pose[foot] = Degrees(leg.foot - shin_angle, 0, 0);
 }
 
-void PoseArm(PhasePose& pose, const TrunkPhase& trunk, const ArmPhase& arm, Bone upper, Bone fore) {
-  pose[upper] = Degrees(arm.shoulder - trunk.lean, 0, 0);
-  pose[fore] = Degrees(arm.elbow, 0, 0);
+// The arms follow the trunk's twist, which carries the shoulders round with
+// them, but not its lean and roll: the upper arm's key takes those off, so
+// its swing and its outward tilt are both measured from the vertical. The
+// forearm inherits that tilt and adds its own bend and turn.
+void PoseArm(PhasePose& pose, const TrunkPhase& trunk, const ArmPhase& arm, Side side, Bone upper,
+             Bone fore) {
+  pose[upper] = Degrees(arm.shoulder - trunk.lean, 0, Mirror(side, arm.outward) - trunk.roll);
+  pose[fore] = Degrees(arm.elbow, Mirror(side, arm.turn), 0);
 }
 
 PhasePose WalkPose(int phase) {
@@ -64,8 +91,8 @@
   pose[kHead] = Degrees(-trunk.lean, -trunk.twist, -trunk.roll);  // the head stays level, eyes ahead
   PoseLeg(pose, trunk, kLeftLeg[phase], kLeftThigh, kLeftShin, kLeftFoot);
   PoseLeg(pose, trunk, kLeftLeg[opposite], kRightThigh, kRightShin, kRightFoot);
-  PoseArm(pose, trunk, kLeftArm[phase], kLeftUpperArm, kLeftForearm);
-  PoseArm(pose, trunk, kLeftArm[opposite], kRightUpperArm, kRightForearm);
+  PoseArm(pose, trunk, kLeftArm[phase], Side::kLeft, kLeftUpperArm, kLeftForearm);
+  PoseArm(pose, trunk, kLeftArm[opposite], Side::kRight, kRightUpperArm, kRightForearm);
   return pose;
 }
 
